The map image carries no indication of distance, so a viewer cannot tell how far apart two roads are without knowing the extent of the box. Please let users of the `map` subcommand ask for a scale bar by passing `--scale-bar KM`, with KM a whole number of kilometres from 1 to 20. It should be labelled with its length, match the attribution's look, stay clear of it, and have its pixel extent printed as the attribution's is. Any other non-empty KM should be refused with exit status 2. Without the option, the image and output must stay as they are.

The map image has one piece of lettering today: `drawAttribution` fills a dark box in the south-east corner and writes `kAttribution` into it. Nothing in the image relates pixels to distance. The program has what it needs to say so, because `project` maps a known box, latitudes 39.75 to 40.1 and longitudes 116.15 to 116.6, onto the image linearly in degrees. A scale bar is therefore a matter of arithmetic plus drawing, with no new input data.

The bar has to be opt-in. The header documents that every pixel that is neither road nor attribution has exactly `kBackground`, and that this is how a road pixel is recognised. An unconditional scale bar would put light and dark pixels where a consumer expects only roads and background. With an option that is off by default, existing command lines keep producing the image they produce now. Anyone who asks for the bar also gets its extent on standard output, so they can mask it out the same way they can mask the attribution.

I let the user choose the length instead of picking one automatically. A round number that suits a 4096-pixel image may be too short to be useful at 256 pixels, and any automatic rule would be one more thing to explain. A whole number of kilometres keeps the label simple, "5 km", and avoids questions of decimal formatting. The upper limit of 20 is a little over half of the box's width, which is about 38.4 km at its middle latitude, so the bar and its padding fit in the image.

The length needs some care, because the map is linear in degrees and not in metres. A degree of longitude shrinks with the cosine of the latitude, so I compute the bar for the middle latitude, 39.925. The cosine differs by only about 0.3 percent between that latitude and the northern or southern edge, so one bar serves the whole image for west-east distances. North-south distances have a slightly different scale: the box is about 38.9 km tall against 38.4 km wide, and both span the same number of pixels. That is about 1.4 percent, which I accept for a visual aid, and the comment says that the length is measured from west to east.

I take the pixel length from `mapgen::project` by projecting two longitudes and subtracting their x coordinates. The alternative is to divide by `kEast - kWest` by hand, but that would repeat the projection in a second place. Going through `project` means the bar follows the same mapping as the road segments.

As an example, take `--scale-bar 5` at the default size of 4096. With 111.195 km per degree, a degree of longitude at 39.925 is about 85.27 km, so 5 km is about 0.0586 degrees. That is about 533.7 pixels, which rounds to a bar 534 pixels long. The text height is 40 pixels and `pad` is 16, so the box is 566 pixels wide and the report reads `scale bar box: x 0..565`, followed by its y range. Under the present code the same command line is refused, because `map` has no option of that name.

At size 2048 the same 5 km comes to about 266.9 pixels and rounds to 267, so the bar shrinks with the image as it should. At the smallest size, 256, a 1 km bar is about 6.7 pixels and rounds to 7. The text is 12 pixels high there, which gives a `pad` of 4 and a stroke of 1, so the two end ticks still stand apart. The box is then sized by whichever is wider, the text or the bar.

Placement matters at small sizes. The text height never falls below 12 pixels, so at 256 pixels the attribution probably takes up most of the image's width, and a bar in the south-west corner would run into it. The north-west corner avoids this at every size. Both boxes are only a few dozen pixels high at 256 and grow no faster than the image, so one at the top and one at the bottom cannot meet.

For the drawing I turn the body of `drawAttribution` into a general `drawLabel` instead of writing a second function for the bar. The measuring pass, the box, the baseline and the glyph blending are what a scale bar's caption needs too, and a copy would have to be kept in step by hand. A small `Label` struct says what differs: the name in the report, the text, the corner, and the length of the bar if there is one.

The font loading has to come out of that function, because two labels would otherwise read and parse the same file twice. I put it in `loadFont`, which fills a `Font` holding the bytes and the `stbtt_fontinfo`. The existing comment warns that stb_truetype reads glyph data from the buffer while drawing. Keeping both in one object that lives in `renderMap` until the labels are done respects that. Both error messages keep their wording, and a font failure still means that `renderMap` returns 1 before the image is written.

The attribution must come out unchanged. With `barPixels` at 0, `barWidth` and `barHeight` are both 0, so the box has the same width and height as now, and `boxX` and `boxY` are still `width - boxW` and `height - boxH`. The fill loops now run to `boxX + boxW` and `boxY + boxH`, which equal `width` and `height` for that corner. The report prints the same numbers behind the same words, because the name "attribution" is followed by " box: x ". The loop that draws the bar does nothing when `barHeight` is 0.

The bar itself is a line along the bottom of the padded area with an upright tick at each end, in `kLabelText`. The outer edges of the ticks are exactly `barWidth` pixels apart, so the distance can be read from edge to edge. I draw it with plain pixel loops and not with `drawSegment`, because round caps would extend past both ends and make the bar slightly longer than the distance it states.

On the command line I read KM as text and check it with `strtol`, so that the error can name the accepted range. "5" is accepted, "5km" fails because `end` stops at 'k', and "0" or "21" fail the range check. Each failure prints a message and returns 2 before any file is read. An empty text means that no bar is drawn. The option belongs to `map` alone, since the railway mask is read as data and should carry no lettering.

A test should first pin down that a run without the option gives the same PNG and the same standard output as before. With `--scale-bar 5` at 4096, it should find the second report line starting at x 0 and ending at 565, and `kLabelText` pixels spanning 534 columns in the bottom row of the bar, starting at x 16. Pixels outside the two reported boxes should match the run without the option. Finally, 0, 21 and "5km" should each exit with status 2 and leave no image behind, while 1 and 20 should both succeed.

@@ -1,7 +1,7 @@
 // trackora_mapgen: renders the viewer's map image from the road segments of
 // the sample box, and the colour table of its legend.
 //
-//   trackora_mapgen map ROADS.csv OUT.png [SIZE [FONT.ttf]]
+//   trackora_mapgen map ROADS.csv OUT.png [SIZE [FONT.ttf]] [--scale-bar KM]
 //   trackora_mapgen rails ROADS.csv OUT.png [SIZE]
 //   trackora_mapgen lut OUT.png
 #include <CLI/CLI.hpp>
@@ -29,8 +29,14 @@
 // The FONT argument of the map subcommand falls back to this path, through the initial value of
 // fontPath in main.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The attribution box is filled with kLabelBox, and the glyphs are blended over it in kLabelText
-// by their coverage.
+// Length of one degree of latitude, and of one degree of longitude at the equator, on a sphere of
+// the Earth's mean radius.
+constexpr double kKmPerDegree = 111.195;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The box is about 38 km wide, so the longest scale bar takes a little over half of the image.
+constexpr int kMaxScaleBarKm = 20;
+// Label boxes are filled with kLabelBox, and the glyphs are blended over them in kLabelText by
+// their coverage. The scale bar is drawn in kLabelText too.
 constexpr mapgen::Rgb kLabelBox{18, 20, 24};
 constexpr mapgen::Rgb kLabelText{150, 156, 166};
 
@@ -109,28 +115,45 @@
     return out;
 }
 
-// Writes the attribution in the south-east corner on a dark label box.
-bool drawAttribution(std::vector<std::uint8_t>& rgb, int width, int height, const std::string& fontPath) {
+// A loaded font. stb_truetype reads glyph data from `data` through `info` while drawing, so the
+// two stay together and a Font is passed by reference, not copied.
+struct Font {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info;
+};
+
+// Fills `font` from the file, or reports why that fails and returns false.
+bool loadFont(const std::string& fontPath, Font& font) {
     std::ifstream in(fontPath, std::ios::binary);
     if (!in) {
         std::cerr << "trackora_mapgen: cannot open font \"" << fontPath << "\"\n";
         return false;
     }
-    // stb_truetype reads glyph data from this buffer while drawing, so it stays alive until the
-    // function returns.
-    const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+    font.data.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!stbtt_InitFont(&font.info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0))) {
         std::cerr << "trackora_mapgen: \"" << fontPath << "\" is not a TrueType font\n";
         return false;
     }
+    return true;
+}
+
+// What one label box shows, and where.
+struct Label {
+    const char* name;  // what the report on standard output calls the box
+    std::string text;
+    bool northWest;    // in the north-west corner, otherwise in the south-east one
+    double barPixels;  // length of the scale bar below the text, 0 for none
+};
+
+// Writes the label in its corner of the image on a dark label box.
+void drawLabel(std::vector<std::uint8_t>& rgb, int width, int height, const stbtt_fontinfo& info, const Label& label) {
     // The text height scales with the image width, 40 px at 4096 px wide, but never falls below
     // 12: a 2048-wide image gets 20 px and a 1024-wide one 12 rather than 10.
     const float pixelHeight = std::max(12.0f, 40.0f * width / 4096.0f);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const std::vector<int> glyphs = codePoints(kAttribution);
+    const std::vector<int> glyphs = codePoints(label.text);
     // The first pass only measures the text, using the same advances and kerning as the drawing
     // pass below, so the box can be sized and filled before any glyph is drawn.
     float textWidth = 0.0f;
@@ -142,13 +165,16 @@
     }
     // Padding is 0.4 of the text height on every side, for example 16 px around 40 px text.
     const int pad = static_cast<int>(pixelHeight * 0.4f);
-    const int boxW = static_cast<int>(std::ceil(textWidth)) + 2 * pad;
+    // A scale bar is as high as the padding and widens the box when it is longer than the text.
+    const int barWidth = static_cast<int>(std::lround(label.barPixels));
+    const int barHeight = barWidth > 0 ? pad : 0;
+    const int boxW = std::max(static_cast<int>(std::ceil(textWidth)), barWidth) + 2 * pad;
     // descent is negative in stb_truetype, so ascent - descent is the full scaled line height.
-    const int boxH = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * pad;
-    const int boxX = width - boxW;
-    const int boxY = height - boxH;
-    for (int y = boxY; y < height; ++y)
-        for (int x = boxX; x < width; ++x) {
+    const int boxH = static_cast<int>(std::ceil((ascent - descent) * scale)) + barHeight + 2 * pad;
+    const int boxX = label.northWest ? 0 : width - boxW;
+    const int boxY = label.northWest ? 0 : height - boxH;
+    for (int y = boxY; y < boxY + boxH; ++y)
+        for (int x = boxX; x < boxX + boxW; ++x) {
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = kLabelBox.r;
             p[1] = kLabelBox.g;
@@ -188,15 +214,39 @@
         penX += advance * scale;
         if (i + 1 < glyphs.size()) penX += scale * stbtt_GetCodepointKernAdvance(&info, glyphs[i], glyphs[i + 1]);
     }
+    // The scale bar is a line with an upright tick at each end; the outer edges of the ticks are
+    // barWidth pixels apart.
+    const int stroke = std::max(1, static_cast<int>(std::lround(pixelHeight * 0.1f)));
+    const int barX = boxX + pad;
+    const int barY = boxY + boxH - pad - barHeight;
+    for (int row = 0; row < barHeight; ++row)
+        for (int col = 0; col < barWidth; ++col) {
+            // The area above the line and between the ticks keeps the colour of the box.
+            if (row < barHeight - stroke && col >= stroke && col < barWidth - stroke) continue;
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(barY + row) * width + barX + col) * 3];
+            p[0] = kLabelText.r;
+            p[1] = kLabelText.g;
+            p[2] = kLabelText.b;
+        }
     // Reports the pixel extent and colour of the box on standard output.
-    std::cout << "attribution box: x " << boxX << ".." << width - 1 << ", y " << boxY << ".." << height - 1
-              << " (colour " << int(kLabelBox.r) << "," << int(kLabelBox.g) << "," << int(kLabelBox.b) << ")\n";
-    return true;
+    std::cout << label.name << " box: x " << boxX << ".." << boxX + boxW - 1 << ", y " << boxY << ".."
+              << boxY + boxH - 1 << " (colour " << int(kLabelBox.r) << "," << int(kLabelBox.g) << ","
+              << int(kLabelBox.b) << ")\n";
+}
+
+// Length in pixels of `km` kilometres from west to east on a size x size map. A degree of
+// longitude shrinks towards the north, so the length is taken at the middle latitude of the box.
+double scaleBarPixels(int km, int size) {
+    const double latitude = (mapgen::kNorth + mapgen::kSouth) / 2.0;
+    const double degrees = km / (kKmPerDegree * std::cos(latitude * kRadiansPerDegree));
+    return mapgen::project(latitude, mapgen::kWest + degrees, size, size).x -
+           mapgen::project(latitude, mapgen::kWest, size, size).x;
 }
 
 // Returns 1 when the roads cannot be read, the font fails or the PNG cannot be written, and 0
-// after writing a size x size RGB image.
-int renderMap(const std::string& roadsPath, const std::string& outPath, int size, const std::string& fontPath) {
+// after writing a size x size RGB image. A scaleBarKm of 0 leaves the scale bar out.
+int renderMap(const std::string& roadsPath, const std::string& outPath, int size, const std::string& fontPath,
+              int scaleBarKm) {
     std::vector<Segment> segments;
     if (!readSegments(roadsPath, segments)) return 1;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
@@ -225,9 +275,16 @@
         // A layer that has no segments is not composited at all.
         if (any) mapgen::composite(rgb, coverage, colour);
     }
-    // The attribution is drawn last so it stays above every road layer, and a font failure here
+    // The labels are drawn last so they stay above every road layer, and a font failure here
     // means no image is written.
-    if (!drawAttribution(rgb, size, size, fontPath)) return 1;
+    Font font;
+    if (!loadFont(fontPath, font)) return 1;
+    drawLabel(rgb, size, size, font.info, {"attribution", kAttribution, false, 0.0});
+    // In small images the attribution takes up most of the southern edge, so the scale bar goes to
+    // the northern one.
+    if (scaleBarKm > 0)
+        drawLabel(rgb, size, size, font.info,
+                  {"scale bar", std::to_string(scaleBarKm) + " km", true, scaleBarPixels(scaleBarKm, size)});
     if (!stbi_write_png(outPath.c_str(), size, size, 3, rgb.data(), size * 3)) {
         std::cerr << "trackora_mapgen: cannot write \"" << outPath << "\"\n";
         return 1;
@@ -294,6 +351,9 @@
     map->add_option("OUT", outPath, "The image to write (.png)")->required();
     map->add_option("SIZE", sizeText, "Pixels on the longer side, 256..16384 (default 4096)");
     map->add_option("FONT", fontPath, "The labels' TrueType font")->capture_default_str();
+    // Only map has a scale bar. Its length is taken as text for the same reason as SIZE.
+    std::string scaleBarText;
+    map->add_option("--scale-bar", scaleBarText, "Draw a scale bar of this many kilometres, 1..20")->type_name("KM");
     CLI::App* rails = app.add_subcommand("rails", "The railways layer alone");
     rails->add_option("ROADS", roadsPath, "The road segments (.csv)")->required();
     rails->add_option("OUT", outPath, "The image to write (.png)")->required();
@@ -325,5 +385,18 @@
         size = static_cast<int>(value);
     }
     if (rails->parsed()) return renderRails(roadsPath, outPath, size);
-    return renderMap(roadsPath, outPath, size, fontPath);
-}
+    int scaleBarKm = 0;
+    if (!scaleBarText.empty()) {
+        char* end = nullptr;
+        // "5" is accepted, "5km" fails because end stops at 'k', and "0" or "21" fail the range
+        // check.
+        const long value = std::strtol(scaleBarText.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxScaleBarKm) {
+            std::cerr << "trackora_mapgen: --scale-bar must be a whole number from 1 to " << kMaxScaleBarKm
+                      << ", not \"" << scaleBarText << "\"\n";
+            return 2;
+        }
+        scaleBarKm = static_cast<int>(value);
+    }
+    return renderMap(roadsPath, outPath, size, fontPath, scaleBarKm);
+}
